The password-change suite checks refused changes only in part. The over-long server name case looks at the LDAP page alone, and the case without a session looks at one return code for auth type 1. Neither shows that the application is left unasked. The longest allowed name, 512 characters, is not tried, so a limit that is off by one would pass.

Please cover the accepted side of the limit, show that these refusals request no password-change page and ask for no password, cover the missing session for LDAP and SMX too, and show that a change still works after a refused name. A refused LDAP page should be requested just once.

The suite has three cases in which a change must not go ahead: a refused LDAP page, a server name that is too long, and a missing session. Each one checks the return code, but they differ in what else they check. With a refused LDAP page, the common page must stay unrequested and the application must not be asked. With the long name, only the LDAP page must stay unrequested. With the missing session there is no second check at all.

That leaves room for a regression that these cases would miss. Suppose the application's event moved to a point before the length check. The 513-character call would still return 1 and the LDAP page would still be unrequested, so the test would pass, although the user had been asked for a password that could not be used. Without a session, any path that raised the event first and returned `VPN_ERR_SESSION_INVALID` afterwards would pass as well.

The limit is also tested from one side only. The existing case passes 513 characters and expects 1. If the comparison became stricter and refused 512 characters too, that case would give the same 1. A name of exactly 512 characters tells the two apart: today no test makes that call, and with the new case it must complete the change and appear in full after `server=` in the first LDAP request. I compare the whole request text, because a shorter check could miss a name that loses its last character.

For the accepted name I expect 144, which is probably the right code for any finished LDAP change whose gateway pages are left at their defaults. I use the plain letter `s`, as the 513-character case does, so that percent-encoding does not change the length. A name full of spaces would grow threefold in the query, and whether the limit counts characters before or after encoding is a separate question that this case should not decide by accident.

For the checks that nothing happened, I want one fixture method, `expect_nothing_asked`, and not the same assertions copied into two tests. It goes through the common page, its script, the LDAP page and the SMX page, and then checks that no `VPN_CB_CHANGE_PASSWORD` event was recorded. `client_pages` records requests by target prefix and the application double records events by code, so the method needs nothing new from either. Printing the path with each failed expectation says which page was requested. In the 513-character case it takes the place of the single LDAP check and still includes that path.

The refused LDAP page cannot use this method, because there the gateway does receive a request. What matters in that case is that the request is the only one to that path. `requests` returns GET and POST requests alike, so a count of 1 excludes both a second fetch and a POST of the new password to the LDAP path. I also check that the script page is not fetched, since the change has ended before the common page. The existing checks on the common page and the event stay as they are.

A refused name should not spoil the session either. An application would naturally let the user correct the name and try again, so I add a case that passes 513 characters, gets 1, and then passes `srv`. The second call should return 144, with two LDAP requests and one password event in total. Because those totals cover both calls, they also show that the first call added nothing. The password in the second LDAP request should be `n3w pass`, the value that the fixture's handler probably supplies.

Without a session, the present test calls only auth type 1 with an empty name. I keep that call and add types 0, 1 and 9 with the name `srv`. For type 0 the current test says nothing, while the new loop expects `VPN_ERR_SESSION_INVALID`. I infer that the session check is common to the three types, since a zeroed `current_session` gives none of them a host to connect to. `SCOPED_TRACE` carries the type, so a failure in the loop names it.

The order inside that test matters. `SetUp` logs in and leaves the gateway running, so the `memset` has to come before the first call, and the check for requests and events comes after the last one. If any of the four calls reached the gateway's password-change pages or the application, the final check would fail. The gateway keeps running during all of this, so an empty record is not caused by a stopped server.

Two comments need to follow the tests. The one at the top of the file describes only a change that gets past its first request, so it should also mention the refused ones. The one above the 513-character case speaks of the LDAP page alone, and it should now cover every password-change page and the application's event.

@@ -1,6 +1,7 @@
 // The password change on a copy of the logged-in session, past its first
 // request: the page of the method, then the login's password-change step with
-// the application's new password.
+// the application's new password. A change refused before its first request
+// asks the gateway for no page and the application for no password.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +37,14 @@
         ProductGatewayTest::SetUp();
         app_.on_event = new_password;
         serve_logged_in();
+    }
+    // What a change refused before its first request leaves behind: no page of any method was
+    // requested, and the application was not asked for a password.
+    void expect_nothing_asked() {
+        for (const char* path : {cp::kPasschangePath, cp::kPasschangeScriptPath,
+                                 cp::kLdapPasschangePath, cp::kSmxPath})
+            EXPECT_TRUE(pages_.requests(path).empty()) << path;
+        EXPECT_TRUE(app_.events(VPN_CB_CHANGE_PASSWORD).empty());
     }
     // The tests compare whole requests byte for byte, so the order here matters: the SPA session
     // value stands before the gateway's cookie. It is usable only after SetUp has filled spa_.
@@ -90,15 +99,41 @@
     pages_.set_replies("GET", cp::kLdapPasschangePath,
                        {lp::found("/prx/000/http/localhost/login")});
     EXPECT_EQ(1, dovev_vpn_change_password(0, "srv"));
+    // One request means that the refused page was neither fetched again nor sent a POST.
+    EXPECT_EQ(1u, pages_.requests(cp::kLdapPasschangePath).size());
     EXPECT_TRUE(pages_.requests(cp::kPasschangePath).empty());
+    EXPECT_TRUE(pages_.requests(cp::kPasschangeScriptPath).empty());
     EXPECT_TRUE(app_.events(VPN_CB_CHANGE_PASSWORD).empty());
 }
 
-// 513 characters is one more than the limit, and the refusal has to come before the LDAP page is
-// requested.
+// 512 characters is the limit itself: the change goes through, and the name reaches the gateway
+// without losing a character.
+TEST_F(PasswordChange, AServerNameOf512CharactersIsSentWhole) {
+    const std::string name(512, 's');
+    EXPECT_EQ(144, dovev_vpn_change_password(0, name.c_str()));
+    auto ldap = pages_.requests(cp::kLdapPasschangePath);
+    ASSERT_EQ(2u, ldap.size()) << "the page, then the new password";
+    EXPECT_EQ("GET /prx/000/http/localhost/ldappasschange?server=" + name +
+                  " HTTP/1.1\r\nHost: " + host_port() + "\r\n" + cookie_line() + "\r\n",
+              ldap[0]);
+}
+
+// 513 characters is one more than the limit, and the refusal has to come before any page is
+// requested and before the application is asked for a password.
 TEST_F(PasswordChange, AServerNameOver512CharactersIsRefused) {
     EXPECT_EQ(1, dovev_vpn_change_password(0, std::string(513, 's').c_str()));
-    EXPECT_TRUE(pages_.requests(cp::kLdapPasschangePath).empty());
+    expect_nothing_asked();
+}
+
+// The application can correct the name and try again on the same session. The counts cover both
+// calls, so the refused one added nothing to them.
+TEST_F(PasswordChange, ARefusedServerNameLeavesTheSessionUsable) {
+    EXPECT_EQ(1, dovev_vpn_change_password(0, std::string(513, 's').c_str()));
+    EXPECT_EQ(144, dovev_vpn_change_password(0, "srv"));
+    auto ldap = pages_.requests(cp::kLdapPasschangePath);
+    ASSERT_EQ(2u, ldap.size()) << "the page, then the new password";
+    EXPECT_EQ("n3w pass", lp::form_field(ldap[1], "new_pass"));
+    EXPECT_EQ(1u, app_.events(VPN_CB_CHANGE_PASSWORD).size());
 }
 
 // Type 9 takes its server name the same encoded way. The result of the call is left unchecked,
@@ -133,6 +168,12 @@
     // gateway keeps running.
     memset(&current_session, 0, sizeof current_session);
     EXPECT_EQ(VPN_ERR_SESSION_INVALID, dovev_vpn_change_password(1, ""));
+    // The answer is the same for every method, with a server name that would be accepted.
+    for (int type : {0, 1, 9}) {
+        SCOPED_TRACE("auth type " + std::to_string(type));
+        EXPECT_EQ(VPN_ERR_SESSION_INVALID, dovev_vpn_change_password(type, "srv"));
+    }
+    expect_nothing_asked();
 }
 
 }  // namespace
